When the program is killed in the middle of saving its settings, the temporary file it was writing stays beside the settings file, under a name ending in `.dxfkrd-tmp`. Later saves leave it there, so such files pile up in the user's configuration directory until someone deletes them by hand.

A successful save should clear away old leftovers from earlier saves of the same settings file. It must not disturb a save that another running copy has just started, nor temporary files that belong to other targets. Failing to clear a leftover must not turn a good save into a failure or show a message.

Saving builds a complete file next to the target and renames it over the target as the last step, as the comment at the head of the unnamed namespace says. That order protects the old settings. Its price is a short period in which the directory holds a second file, and if the process is killed outright in that period, no code of that run is left to remove it.

The next save does not repair this. It asks the file layer for a new unique name, fills that file and renames it, and then `SaveSettings` returns 1. Nothing between the rename and that return looks at the directory, so a leftover survives later saves. The harm is small, since such a file holds at most one settings record, but the files collect in a directory that users rarely open.

The right moment for tidying is just before `return 1`. By then the new settings are in place, so nothing done there can endanger them. Tidying at the start would delete files during a save that may still fail, and I want a failed save to touch as little as possible. Doing it while loading would make a read-only operation delete files, which is a surprise I don't want to cause.

To recognise a leftover I rely on the naming contract of `FileLayer::CreateUnique`, which is the stem, a dot, a random part and the suffix `.dxfkrd-tmp`, with the suffix available as `kTemporarySuffix`. `IsWorkingFileName` checks the prefix and the suffix, and requires at least one character between them. It also requires that the first dot after the prefix is the one that starts the suffix. The random part probably consists of letters and digits, so a dot inside it means that the stem was a different one.

That last rule matters when two targets share a beginning. Suppose the settings are saved to `plan` while the directory also holds `plan.npz.k3Xw9a.dxfkrd-tmp`, which belongs to `plan.npz`. The prefix `plan.` and the suffix both match, so a plain prefix and suffix test would accept it. The suffix starts at index 15, but the first dot after the prefix is at index 8, so the name is refused and the file stays.

The ordinary case is a leftover `DXF_KRD.NPZ.k3Xw9a.dxfkrd-tmp` that is two days old. Under the present code a successful save returns 1 and the directory still holds both `DXF_KRD.NPZ` and the leftover. Under the new code the name has 29 characters, more than the 23 of prefix and suffix together, and the first dot after the prefix is at index 18, exactly where the suffix starts. The file is 172800 seconds older than the saved one, well beyond 3600, so it is removed and the save still returns 1.

A matching name is not enough, because another running copy may be in the middle of its own save. I therefore require an age of more than one hour, held in `kAbandonedAfterSeconds`. A save writes 116 bytes and renames at once, so an hour is very generous. A process suspended for longer in exactly that period could still lose its working file; I accept that, because the settings file itself would remain whole.

For the age I compare against the modification time of the settings file just saved, not against the local clock. Both times then come from the same file system, so a network directory whose server clock runs ahead or behind does not distort the difference. A leftover dated later than the saved file is never old enough and stays.

This reference has a second benefit. When `SaveSettings` runs on a file layer that keeps its files in memory, `stat` on the saved path normally fails, and `RemoveAbandonedWorkingFiles` returns before it lists any directory. The fuzz target and the tests pass their own layers, so this matters for them as well.

Two more checks guard against deleting something that only looks like a leftover. `IsAbandonedWorkingFile` uses `lstat` and accepts only a regular file, so a symbolic link with such a name is left alone. It also refuses a file larger than `kSettingsRecordSize`, because a save never puts more than one record into its working file. A file of 0 bytes passes the size check, which is right: that is what a run killed before its write leaves behind.

The layer offers no call that lists a directory, and extending that interface would reach far beyond this job. The unnamed namespace already asks the system directly through `stat` and `access`, so `opendir` and `readdir` fit in beside them. The deletion itself goes through `files.Remove`, so a layer that watches or refuses removals keeps its say. `WorkingFileNames` collects the names and closes the listing first, so no entry disappears while the directory is being read.

I ignore the result of `Remove` on purpose. Two copies that finish saving together may both try to delete the same leftover, and one of them will find it gone. A directory that cannot be listed simply gives no names. Neither case says anything about the settings, so the user sees no message and the return value stays 1.

The contract of `CreateUnique` also allows it to shorten a stem that is too long for the file system. I don't try to match shortened stems, because a cut name can no longer be tied to one target with certainty. `DXF_KRD.NPZ` is short enough for this not to matter, and leaving a file is the safer mistake. The comment at the head of the namespace has to change too, since the rename is no longer the last thing a save does.

A test should put a file with a matching name beside the target, set its modification time two hours back, save, and expect a return of 1 with the leftover gone. Further cases should show that a fresh file, a symbolic link, a file of 117 bytes and the `plan.npz` name in a save to `plan` all survive. One more should make the write fail and check that an old leftover is still there, and another should refuse the removal and still expect 1 without a message.

@@ -1,12 +1,15 @@
 // The settings file: location, loading and saving.
 #include "settings/settings_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "base/path_operations.h"
 #include "settings/parameter_rules.h"
@@ -19,9 +22,16 @@
 // path; CreateSettingsDirectory is a separate step, to be called before SaveSettings when the
 // directory may not exist yet. Loading goes through a raw byte buffer and a decoded local record,
 // and the caller's record is assigned only after length, magic and ranges have passed. Saving
-// builds a complete neighbouring file and renames it over the target as the last step.
+// builds a complete neighbouring file and renames it over the target, which completes the save. What
+// follows is tidying without effect on the result: old working files that earlier saves of the same
+// target left behind are removed.
 constexpr char kConfigSubdirectory[] = "dxfkrd";
 constexpr mode_t kPrivateDirectoryMode = 0700;
+
+// A save writes one small record into its working file and renames it at once. A working file that
+// is older than the settings file just saved by more than this is taken to be left over from a run
+// that was killed, and not to belong to another copy of the program that is saving now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Creating an entry in a directory needs both write and search permission, hence the two access
 // bits. A symbolic link to a directory counts, because stat follows it.
@@ -31,6 +41,22 @@
          ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// True for "<stem>.<random>.dxfkrd-tmp", the form in which FileLayer::CreateUnique names the working
+// file of a save to stem. A stem that had to be shortened is not recognised, because a shortened
+// name no longer tells which target it belongs to.
+bool IsWorkingFileName(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + ".";
+  const std::string suffix = kTemporarySuffix;
+  // At least one character has to be left for the random part.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t suffixStart = name.size() - suffix.size();
+  if (name.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+  // The next "." has to be the one that begins the suffix. Otherwise the stem was a longer one: with
+  // the stem "plan", "plan.npz.k3Xw9a.dxfkrd-tmp" is a working file of "plan.npz".
+  return name.find('.', prefix.size()) == suffixStart;
+}
+
 // Adds a "/" only where one is needed, so the root directory gives "/name" and an empty directory
 // gives the bare name.
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -41,6 +67,49 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Judges a file whose name has the form of a working file. savedAt is the modification time of the
+// settings file just saved. It comes from the same file system as the time it is compared with, so
+// a server whose clock differs from the local one does no harm.
+bool IsAbandonedWorkingFile(const std::string& path, std::time_t savedAt) {
+  struct stat st;
+  // lstat, because a working file is never a symbolic link; a link of that name is left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A save puts at most one record into its working file, so a larger file is something else. An
+  // empty one is left by a run that was killed before its write.
+  if (st.st_size > static_cast<off_t>(kSettingsRecordSize)) return false;
+  return st.st_mtime < savedAt - kAbandonedAfterSeconds;
+}
+
+// The names in directory that have the form of a working file for stem. A directory that cannot be
+// listed gives none.
+std::vector<std::string> WorkingFileNames(const std::string& directory, const std::string& stem) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (IsWorkingFileName(name, stem)) names.push_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the abandoned working files of earlier saves to savedPath, which is the file named stem in
+// directory. A file that cannot be removed stays, and nothing is reported: another copy of the
+// program may have removed it first, and the settings are saved in any case.
+void RemoveAbandonedWorkingFiles(const std::string& directory, const std::string& stem,
+                                 const std::string& savedPath, FileLayer& files) {
+  struct stat saved;
+  // A file layer that does not keep its files on disk has no saved file here, and then there is
+  // nothing to tidy either.
+  if (::stat(savedPath.c_str(), &saved) != 0) return;
+  // The names are complete before the first removal, so the listing is not read while it changes.
+  for (const std::string& name : WorkingFileNames(directory, stem)) {
+    const std::string path = JoinPath(directory, name);
+    if (IsAbandonedWorkingFile(path, saved.st_mtime)) files.Remove(path);
+  }
 }
 
 }  // namespace
@@ -180,6 +249,9 @@
   return 0;
 }
 
+// A save that fails removes its own working file, but one that is killed outright cannot. A later
+// successful save to the same target therefore removes such a file once it is old enough; a failed
+// save leaves the working files of other runs alone.
 int SaveSettings(const std::string& path, ConversionSettings& settings, FileMessageUi& ui,
                  FileLayer& files) {
   // Changes the caller's record, and does so even when the save fails later.
@@ -218,6 +290,9 @@
     ui.ShowFileMessage(path, kFileCannotBeCreated);
     return 0;
   }
+  // The settings are in place, so the outcome of the tidying does not change the result. The
+  // directory and the name are those that the working file of this save was created with.
+  RemoveAbandonedWorkingFiles(directory, parts.name, finalPath, files);
   return 1;
 }
 
